When a content download starts, the loading screen keeps whatever it was already doing. An unanswered first-launch question or an old "download failed" panel stays over the bar, and an earlier run's text stays beside it. A simulated progress that is still going keeps competing with the download and can close the screen too early. A leftover failure panel also keeps the screen open after later work has finished. A starting download should take over the screen, a new load request should clear an old failure message, and a failure message should replace the first-launch question, so that users see the current state.

OnDynamicLoadRequested calls LoadAllAssets and then StartRoutine(DownloadRun()), and it does nothing about what the screen was doing before. StartRoutine only adds a routine to those the component already owns. A simulated run that is halfway through therefore carries on beside the download, and so does a DownloadRun from an earlier request. The panels are not touched either: only the retry button's listener deactivates _downloadFailedPopupObj before it asks for the download. A request that arrives through the event channel leaves both panels as they were.

The failure panel does the most harm. The header says that HideCanvas hides the screen unless it is telling of a failed download, so a panel that is still active vetoes the hiding. If a download fails and a new one is then requested without the retry button, the new one can bring everything and the user still faces a full-screen failure message. OnLoadRequested has the same gap, because it resets the title, the bar and the text but leaves _downloadFailedPopupObj alone.

The cure belongs where the download starts. Once the guard has accepted the request, I call StopAllRoutines, put both panels away, reset the text and only then call LoadAllAssets and start DownloadRun. I considered keeping the id that StartRoutine returns and stopping just that routine, but that needs a new member in the header, and it would miss the simulated runs anyway. This component's routines are probably just the simulated and download runs, so stopping them all is what a takeover means here. LoadAllAssets is documented to let a running download go on, so a repeated request replaces the routine that follows the download and not the download itself.

The guard stays ahead of all this. Without a remote assets controller nothing is going to download, so running progress and open panels should not be thrown away for a refused request. This also lets the retry listener shrink to a single call, since the accepted request puts the failure panel away itself. The one difference is that a refused retry now leaves the panel on screen with its later button, where today the panel vanishes and an empty loading screen remains.

Two more places need the same care. OnLoadRequested puts the failure panel away, so an old message neither vetoes the end of the new run nor sits beside the first-launch question. ShowDownloadFailure puts the question away before it fills in its own panel, because a load request can raise the question while a download is running. A small helper in the anonymous namespace does the deactivation and accepts null, because ShowDownloadFailure already treats _downloadFailedPopupObj as optional.

Take a simulated run of 4 seconds that stands at 0.5 with the text "50%" when a 30-second download is requested. Under the present lines both routines go on, and the simulated one probably hides the screen about 2 seconds later, with most of the download still to come. Under the new lines that run is stopped, the text becomes "0%" and DownloadRun alone decides when the screen closes. Now take a failure panel that is active when a download request comes through the channel and succeeds. Today the panel is still active at the end and the screen stays; afterwards the panel is inactive from the start and the screen can close.

The text reset has one visible side effect. ShowDownloadFailure empties the text, so after a retry the label reads "0%" until the download run writes its own figure, instead of staying blank. That matches what OnLoadRequested shows at the start. If a download is already under way, DownloadRun runs at once up to its first wait, so it can probably replace the "0%" within the same frame.

A test should request a download during a simulated run and check that the screen is still shown after the simulated duration has passed. Another should leave the failure panel open, request a download through the channel, and expect the panel to be inactive and the screen to hide on success. I would also cover a load request made over an old failure, and a failure that arrives while the question is open, checking that just one panel is active. A dismissal that arrives after the download has started still goes through its own handler, which I leave as it is.

@@ -41,6 +41,14 @@
 {
     Engine::SceneObject* object = Place(scene.CreateObject(name, panel), size, {0, y});
     return WidgetTemplates::AddText(*object, style);
+}
+
+// Hides a panel that no longer says what the screen is doing. The panels stand at the same place,
+// so whoever shows one puts the other away; a panel that was never wired is passed over.
+void PutAway(Engine::SceneObject* panel)
+{
+    if (panel)
+        panel->SetActive(false);
 }
 
 // A white card with a title, a description and two buttons side by side, hidden.
@@ -161,10 +169,7 @@
     if (_programDownloadPopupCancelBtn)
         _programDownloadPopupCancelBtn->AddListener([this] { OnCancel(); });
     if (_downloadFailedPopupRetryBtn)
-        _downloadFailedPopupRetryBtn->AddListener([this] {
-            _downloadFailedPopupObj->SetActive(false);
-            OnDynamicLoadRequested(true);
-        });
+        _downloadFailedPopupRetryBtn->AddListener([this] { OnDynamicLoadRequested(true); });
     if (_downloadFailedPopupLaterBtn)
         _downloadFailedPopupLaterBtn->AddListener([this] {
             _downloadFailedPopupObj->SetActive(false);
@@ -180,6 +185,9 @@
     _programDownloadPopupDescr->SetText(Localization::GetString("program_download_popup_description"));
     _programDownloadPopupValidateBtn->SetText(Localization::GetString("yes"));
     _programDownloadPopupCancelBtn->SetText(Localization::GetString("no"));
+
+    // An old failure would keep the screen from hiding when this load ends.
+    PutAway(_downloadFailedPopupObj);
 
     _loadingManagementEventArgs = args;
     _title->SetText(args.Title);
@@ -222,6 +230,15 @@
         ShowCanvas();
     if (Engine::Guard::Refuses(!_remoteAssetsController, *this, "no remote assets controller, nothing to download"))
         return;
+    // The download takes the screen over: a simulated run still going would hide it too early,
+    // and an earlier download run would report the same end a second time.
+    StopAllRoutines();
+    // A question left open is answered by the download itself, and an old failure is out of date;
+    // left active, the failure would also keep the screen from hiding at the end.
+    PutAway(_programDownloadPopupObj);
+    PutAway(_downloadFailedPopupObj);
+    // The download writes its own text only once something came: until then, no earlier run's.
+    _loadingText->SetText("0%");
     _remoteAssetsController->LoadAllAssets();
     StartRoutine(DownloadRun());
 }
@@ -280,6 +297,8 @@
     _loadingFilling->SetFillAmount(0);
     _loadingText->SetText("");
     if (_downloadFailedPopupObj) {
+        // A load requested during the download may have raised the question: the retry replaces it.
+        PutAway(_programDownloadPopupObj);
         _downloadFailedPopupTitle->SetText(Localization::GetString("program_download_failed_title"));
         _downloadFailedPopupDescr->SetText(Localization::GetString("program_download_failed"));
         _downloadFailedPopupRetryBtn->SetText(Localization::GetString("retry"));
